When a bill is split over several methods, the amounts do not follow each other. With 100 due, cash of 30 and a voucher of 70, correcting cash to 40 leaves the voucher at 70. The cashier must work out 60, or untick the voucher box and tick it again.

Pressing F2 in an unlocked method amount should fill in what the other parts, including the card part, leave to cover, or 0 when they already cover the bill. The amount still due and the change should update at once. A tool tip on these amounts should mention the key.

The event filter on the four method amounts reacts to one thing today: a FocusOut that is neither a window change nor a pop-up, and that does not come from a refusal. It passes that to MethodAmountLeft and then lets the event go on to the edit. A key pressed in an amount means nothing to this filter, so there is no quick way to refit one part after another part has changed. Ticking a method box fills its amount with what is left to cover, but that happens only at the moment of the tick.

Take 100 due with no card part, cash of 30 and a voucher of 70. The cashier corrects cash to 40 and moves to the voucher. Under the present lines the voucher stays at 70, the parts add up to 110, and leaving the cash amount probably shows 10 as change. F2 in the voucher goes straight on to the edit and alters nothing. With the new lines the same key computes 100 - (110 - 70), writes 60 into the voucher, and the parts meet the bill exactly.

I want this on request and not automatically. Refitting the other amounts whenever one is left would overwrite figures the cashier typed on purpose, and with three or four methods in use there is no telling which one should give way. A key pressed inside an amount answers that question, because the edit with the focus is the one to refit. The filter already watches exactly these edits, so the key belongs there and needs no new slot or member.

I also considered running the box's own click handler again, since a tick performs a similar fill. That handler probably does not limit the result at zero, and changing what a tick does is a separate matter that existing behaviour may rest on. A small helper that takes the due, the covered total and the part's own value is clearer. Subtracting the part's own value matters, because PartsCovered counts all four amounts and the card part, including the one being replaced. Whatever was typed there before, even a negative number, therefore has no influence on the result.

The lower limit is the main edge case. With 100 due, cash of 120 and a voucher of 20, the others leave -20 for the voucher. A negative part is something the window refuses, so the helper gives 0 instead, and the recalculation then has 120 covered against 100 due, which should read as 20 change. A card part counts like any other: with 180 due, 50 by card and 80 in cash, F2 in an empty voucher gives 50. The result is rounded to cents, so a binary remainder does not reach the limit or the edit.

After the value is set I call MethodAmountExit directly, so the figures update while the focus stays in the edit. MethodAmountLeft would first check the amount for a negative value, which the helper has already ruled out for this edit. I also select the text, because the edit takes at most two decimals and a digit typed after "60.00" would be refused. With the text selected, the next digit replaces the proposal.

The key is handled only without modifiers and only in an enabled edit, since a locked amount belongs to a method that is not in use. When it is handled the filter returns true and the edit does not see it. That makes the comment saying the filter only watches untrue, so it has to change, as does the opening description of what triggers a recalculation. A tool tip on the four edits tells the cashier about F2, because nothing else in these lines would reveal it.

A test should send F2 to the voucher in the 100 example and expect 60, with nothing still due and no change. It should also pin the 0 and the 20 change when cash alone is 120, a case with a card part, and a locked amount that stays as it is. Another key, or F2 with Shift, should leave the amounts alone. Whether stored value filled this way exceeds the member's balance is probably still decided when the payment is confirmed, so I leave that check where it is.

@@ -1,16 +1,18 @@
 /*
  * Splits one bill over cash, voucher, bank card and stored value, beside a part a card may already
  * cover. Both ways of opening go through Prepare, which clears the last payment and takes the
- * amount due from the cashier window's bill. Ticking a box or leaving an amount then recalculates
- * figures_, which ShowFigures puts on screen. BitBtn3Click checks the parts, gathers them into a
- * SettlementWrite and hands it over, with the card debit as a callback.
+ * amount due from the cashier window's bill. Ticking a box, leaving an amount or pressing F2 in one
+ * then recalculates figures_, which ShowFigures puts on screen. BitBtn3Click checks the parts,
+ * gathers them into a SettlementWrite and hands it over, with the card debit as a callback.
  */
 #include "cashier/combined_payment_window.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "cashier/card_uses.h"
 #include "cashier/settlement_commit.h"
@@ -26,7 +28,20 @@
 #include "platform/ui/prompt.h"
 #include "ui_combined_payment_window.h"
 
-namespace {}  // namespace
+namespace {
+
+// Pressed in a method amount, this key fills in what the other parts leave to cover. The tool tip
+// set in the constructor names it.
+constexpr int kFillRestKey = Qt::Key_F2;
+
+// What is left for one part: `covered` counts every part, `own` is the present value of the one to
+// be filled. With 100 due and 110 covered, 70 of it by this part, 60 is left for it. Other parts
+// that cover the amount by themselves leave 0, not a negative part.
+double RestForPart(double due, double covered, double own) {
+    return std::max(0.0, RoundToCents(due - (covered - own)));
+}
+
+}  // namespace
 
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent), ui(new Ui::TlhjzForm) {
     ui->setupUi(this);
@@ -40,8 +55,12 @@
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TlhjzForm::CheckBox2Click);
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TlhjzForm::CheckBox3Click);
     connect(ui->CheckBox4, &QCheckBox::clicked, this, &TlhjzForm::CheckBox4Click);
-    // Leaving one of these edits is noticed in eventFilter, which starts the recalculation.
-    for (MoneyEdit* edit : methodEdits()) edit->installEventFilter(this);
+    // Leaving one of these edits, or kFillRestKey pressed in it, is noticed in eventFilter, which
+    // starts the recalculation.
+    for (MoneyEdit* edit : methodEdits()) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("按 F2 填入其他支付方式未付的金额"));
+    }
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TlhjzForm::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TlhjzForm::BitBtn4Click);
     FormCreate();
@@ -73,7 +92,21 @@
                 if (watched == edit) MethodAmountLeft(edit);
         }
     }
-    // The filter only watches: the event still goes on to the edit.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kFillRestKey && key->modifiers() == Qt::NoModifier) {
+            for (MoneyEdit* edit : methodEdits()) {
+                // A locked amount belongs to a method that is not in use.
+                if (watched != edit || !edit->isEnabled()) continue;
+                edit->setValue(RestForPart(figures_.amount, PartsCovered(), edit->value()));
+                MethodAmountExit();
+                // Selected, so that typing replaces the amount filled in.
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
+    // Every event but the fill key still goes on to the edit.
     return QDialog::eventFilter(watched, event);
 }
 
